When checkLines refuses a line of the tool's output, the operator of the fuzzer learns too little. Foreign text that exceeds its limit ends the program without any message. An unknown line is printed raw, so a zero byte cuts it short and other unprintable bytes are lost or garbled. In both cases, please report which line of the output was refused, counted from 1, show its bytes readably, and say why it was refused, with the limit or the pattern and room involved. What is accepted and the returned count must stay the same.

checkLines can refuse a line in two places, and the two behave differently. In the foreign branch, require(length <= std::max(found->longest, room)) guards the length of the text after a label, and require only calls std::abort. Whoever looks at the crash sees neither the line nor the limit that it broke. In the branch for unknown lines there is a message, but it holds only the line itself, passed to fprintf with %.*s.

That format is a poor fit for this data. The precision is only an upper bound for %s, and printing still stops at the first zero byte. Text of the board may have any bytes, so a refused line can easily contain zeros or control characters, and those are often the very reason why it is refused. The message also gives no position, although checkLines receives everything printed in one call, as in checkLines(current.printed). A short line that occurs several times in that output is hard to locate.

I want one function that both refusals share, so that they look alike. It takes the whole line, its number and a reason, writes them to stderr and aborts. Marking it [[noreturn]] tells the compiler that the subtraction from room after it is reached only when the line fits. The alternative of giving require a message parameter would mean changing tests/fuzz/bytes.h, which other fuzz code probably uses too. Writing a second fprintf next to the old require would repeat the formatting and leave the problem with zero bytes in both places.

The bytes go through a small escape function first. Printable ASCII stays as it is, and any other byte becomes \x with two hexadecimal digits. The backslash is escaped as well, because otherwise a printed \x00 could mean either a zero byte or four ordinary characters. I compare against the range from space to tilde instead of calling std::isprint, so the result does not depend on the locale. After escaping, no zero byte is left, so a plain %s with c_str() prints the complete text.

The reasons need the values that decided the case. For foreign text these are the length after the label and the larger of found->longest and room. I compute that maximum once as most and use it for the check, the message and the new room, so the three cannot drift apart. For an unknown line the reason is the pattern that was not found, because prompts are stripped and numbers are replaced before the lookup, and the raw line does not show that. The size with the newline and the remaining room belong there too, since a line that is not known still passes when room covers it.

Take an unknown line made of the letters Bad, a zero byte and the digit 7, as the third line of the output with room at 0. Today the message is The tool must not print "Bad", which hides two of the five bytes. With the change the quoted text is Bad\x007, and a second message line says that it is line 3, that no known line has the pattern Bad\x00#, and that its 6 characters with the newline exceed the room of 0. Now take a foreign label whose longest is 24, followed by 30 characters, again with room at 0. Today the program aborts silently. Afterwards it reports that 30 characters follow the label and that the limit is 24.

The conditions themselves do not move. A length equal to the limit still passes, because the refusal tests length > most, and whole.size() + 1 > room stays as it is. The line number goes up once per pass of the loop, so empty lines count too, and the number matches what an editor shows for the saved output. The returned count is not touched, which matters because the caller compares it with what the operator typed.

A test would have to run the refusal in a child process, since it ends in std::abort, and read its stderr. It should pin down a foreign text exactly at its limit and one character beyond it, an unknown line with a zero byte, and the line number when an empty line comes first. The first message line keeps its wording for printable text without a backslash, so anything that searches for that text should still find it.

@@ -4,7 +4,8 @@
  * OTHER_LINES; each is reduced to a pattern, with leading prompts stripped and numbers replaced by
  * #. A printed line passes if its pattern is in that set or it is a hexadecimal dump line. A line
  * starting with a foreign label may carry bounded text after the label, and the unused part of
- * that bound lets following lines of the same text pass.
+ * that bound lets following lines of the same text pass. Any other line is reported on stderr with
+ * its number and the reason, and ends the program.
  */
 #include "tests/fuzz/whole_tool/known_lines.h"
 
@@ -126,6 +127,31 @@
     return line.empty() && bytes > 0;
 }
 
+// Makes any text readable: the backslash and each byte outside printable ASCII become \x and two
+// hexadecimal digits.
+std::string escape(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char each : text) {
+        if (each >= ' ' && each <= '~' && each != '\\') {
+            escaped += each;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(each);
+        escaped += "\\x";
+        escaped += digits[byte / 16];
+        escaped += digits[byte % 16];
+    }
+    return escaped;
+}
+
+// Reports a line that the tool must not print, and ends the program. Numbers start at 1.
+[[noreturn]] void refuse(std::string_view line, std::size_t number, const std::string& reason) {
+    (void)std::fprintf(stderr, "The tool must not print \"%s\"\nIt is line %zu of the output: %s\n",
+                       escape(line).c_str(), number, reason.c_str());
+    std::abort();
+}
+
 // is_transparent, with std::equal_to<>, lets the set be searched by std::string_view.
 struct Hash : std::hash<std::string_view> {
     using is_transparent = void;
@@ -185,7 +211,9 @@
     static KnownLines known;
     std::size_t count = 0;
     std::size_t room = 0; // for the rest of a text with newlines
+    std::size_t number = 0; // of the current line, for the report
     while (!output.empty()) {
+        ++number;
         // A last line without a newline is still checked; the min keeps remove_prefix within
         // output.
         std::string_view line = output.substr(0, output.find('\n'));
@@ -199,15 +227,25 @@
             // 14, so a following unknown line of 13 characters and its newline still passes and
             // leaves room 0.
             const std::size_t length = line.size() - found->label.size();
-            require(length <= std::max(found->longest, room));
-            room = std::max(found->longest, room) - length;
+            const std::size_t most = std::max(found->longest, room);
+            if (length > most) {
+                refuse(whole, number,
+                       std::to_string(length) + " characters follow \"" +
+                           std::string(found->label) + "\", and the limit is " +
+                           std::to_string(most));
+            }
+            room = most - length;
         } else if (!known.has(line)) {
             // An unknown line passes only as a continuation of foreign text, when room covers it
             // and its newline.
             if (whole.size() + 1 > room) {
-                (void)std::fprintf(stderr, "The tool must not print \"%.*s\"\n",
-                                   static_cast<int>(whole.size()), whole.data());
-                std::abort();
+                std::string pattern;
+                removeNumbers(line, pattern);
+                refuse(whole, number,
+                       "no known line has the pattern \"" + escape(pattern) + "\", and its " +
+                           std::to_string(whole.size() + 1) +
+                           " characters with the newline exceed the room of " +
+                           std::to_string(room));
             }
             room -= whole.size() + 1;
         }
